The soak benchmark's memory check allows for every row as if it kept its own copy of each text, although the store shares repeated texts. A real leak can hide in that gap. Resident growth and the bytes-per-row figure should be judged against what the store actually holds.

The check "memory grew beyond the rows" compares `grownBytes` with `rowBytes` plus 4 MiB. `rowBytes` is the sum of `StoredRowBytes`, whose own comment says it is what a row would take with texts of its own, and that the store's rows take less. So the bound sits well above what the rows really cost, while the comment beside the check claims there is room for a slab or two and nothing per failed call. `rowBytesEach` has the same flaw: it presents the unshared size as if it were the size of a stored row.

Take 300,000 rows of 80 unshared bytes each as an example. `rowBytes` is then 24,000,000 and the present bound is 28,194,304. According to `RowStore`, a row whose texts the page already holds costs only a 10-byte slot, so the store needs roughly 3,000,000 bytes. If 600,000 failed calls leaked 16 bytes each, growth would be about 12,600,000 bytes and the check would still pass. Measured against the held bytes, the bound is about 7,200,000 and the same leak fails. A clean run that touches two 2 MiB slabs grows by about 4,194,304 bytes and passes under either bound.

`RowStore` already reports the figure I need: `HeldBytes` counts the pages in use, the long texts and the order. Lowering the slack or guessing a sharing factor for `rowBytes` would only tie the check to this message and this date-time text. But if I only swapped the bound, a store that stopped sharing would raise its own allowance. I therefore keep `rowBytes` as a ceiling on `HeldBytes`. The two checks together are at least as strict as the present one, because growth is still limited to `rowBytes` plus 4 MiB.

The 4 MiB slack stays, since `HeldBytes` counts pages while memory arrives in slabs, so the last slab can be resident but only partly used. It also has to absorb whatever the allocator and the resolver keep during the run, which should be small after the warm-up sends but is worth confirming on a full run. `rowBytesEach` now comes from the held bytes, so the printed size per row drops and the ratio of growth to that size probably rises above the old one. The comment on `StoredRowBytes` should say what its sum is good for, so that it is not taken as a leak bound again.

@@ -61,7 +61,8 @@
 }
 
 // What a row would take with texts of its own: each text with its length prefix, a sub-item count
-// and a row id. The store shares repeated texts, so its rows take less.
+// and a row id. The store shares repeated texts, so its rows take less: the sum over the rows is
+// a ceiling for what the store may hold, and too high a one to show a leak beside the rows.
 std::size_t StoredRowBytes(const pulsegram::LogRow& row) {
     const auto field = [](const std::string& text) { return text.size() + (text.size() < 128 ? 1 : 2); };
     std::size_t bytes = 1 + sizeof(pulsegram::RowStore::RowId);
@@ -171,10 +172,15 @@
     Expect(datagrams == goodSends && static_cast<long>(rows.Size()) == goodSends, "datagram or row count");
     const double grownBytes = static_cast<double>(residentAfter - residentBefore) * 1024;
     const double perRow = grownBytes / static_cast<double>(rows.Size());
-    const double rowBytesEach = static_cast<double>(rowBytes) / static_cast<double>(rows.Size());
-    // The row store grows in 2 MiB slabs of pages: a slab or two of slack, nothing per failed
-    // call.
-    Expect(grownBytes <= static_cast<double>(rowBytes) + 4.0 * (1 << 20), "memory grew beyond the rows");
+    const std::size_t heldBytes = rows.HeldBytes();
+    const double rowBytesEach = static_cast<double>(heldBytes) / static_cast<double>(rows.Size());
+    // The store's own count is the measure for the process, so it must be a sound one itself:
+    // no more than the rows would take without sharing their texts.
+    Expect(heldBytes <= rowBytes, "the store holds " + std::to_string(heldBytes) + " bytes, more than the " +
+                                      std::to_string(rowBytes) + " of unshared rows");
+    // The row store grows in 2 MiB slabs of pages: a slab or two of slack over the pages in use,
+    // nothing per failed call.
+    Expect(grownBytes <= static_cast<double>(heldBytes) + 4.0 * (1 << 20), "memory grew beyond the rows");
 
     std::printf("calls:                    %ld in %.1f s (%.0f calls/s)\n", kCalls, seconds,
                 static_cast<double>(kCalls) / seconds);
